The round-trip tests give every content a new BlockEncoder and a new HistoryInflater. Both classes carry state from block to block, so a fault that appears only when one object goes on to another content can slip through these round trips.

Please add tests that use one encoder for many contents with Restart between them, both long and very short, and expect the same bytes that a new encoder gives. Also test that an inflater which has just refused blocks still unpacks the next content correctly. The existing checks must all stay.

Packed declares its own BlockEncoder, and Unpacked declares its own HistoryInflater. Each call therefore starts with untouched objects and throws them away at the end. WhateverIsPackedUnpacksToTheSame goes through these two helpers for all its contents, so no content in that test ever meets an encoder or an inflater that has worked on something else. The round trips show that a new pair of objects agrees with itself, and they say nothing about a pair that has been in use for a while.

That matters because both classes hold state. The MatchFinder inside BlockEncoder keeps tables of places that live on from block to block, and HistoryInflater keeps a decompressor and a joined_ buffer as members. BlockEncoder also makes a firm promise: the bytes depend on nothing but the blocks since the last Restart. If Restart left something behind, the encoder could choose other matches or refer to bytes that do not belong to the new content.

The header comment of the test file already names Restart among the things it checks. That existing check is probably a narrow one about a text that must stand alone, and I leave it as it is. What I want in addition is breadth: contents of different kinds and lengths behind one another, including contents of several blocks, where the later blocks may legitimately refer back to the block before them but not to anything older than the Restart.

The helpers are the obstacle, because they own the objects. I split each one in two. PackedWith and UnpackedWith take the encoder or the inflater by reference and contain the present loops, while Packed and Unpacked keep their names and signatures and merely supply a new object. Every test that calls the short forms keeps its meaning, and the new tests can pass in an object that has a past. PackedWith does not call Restart itself, since the point at which Restart happens is exactly what a test has to control.

I considered giving Packed and Unpacked a shared static object instead. That would expose all the present tests that call them to reuse at once, but it would also make the result of one test depend on which tests ran before it, and a failure would be hard to repeat on its own. Explicit parameters keep each test self-contained, and the reuse is visible where it happens.

The contents in WhateverIsPackedUnpacksToTheSame are a good mixture already: prose, noise, pure literals, zeros, repeated noise and several combinations. I move them unchanged into a function, MixedContents, so that the round trip and the new tests draw on the same nine strings. The comment that explains the choice moves with them. It also gains the fact that each content fills at least one block, because one of the new tests relies on that.

For long contents I first pack each string with a new encoder and keep the result as the reference. Then a single encoder packs every content behind every content, itself included, with a Restart before each of the two. Nine contents give 81 pairs. Comparing with the reference bytes is stronger than only unpacking, because a leftover place could lead to a different but still valid stream. Unpacking alone would accept such a stream, although it breaks the promise about the bytes.

Take std::string(kBlockSize, 'a') + "b", which has 32,769 bytes and makes two blocks, the second of one byte. Under the present lines it is packed once, by an encoder that has seen nothing else. Under the new lines it is also packed right after Prose(300000), which makes ten blocks, and after each of the other contents. Each time both of its blocks must equal those in alone[5]. A leftover from the prose that changed even one byte of them would fail the test.

Short contents deserve their own test, because there the Restart comes after a last block that is far from full. For sizes 1 to 299 I pack prose, a run of 'z' and noise in turn with one encoder, which makes 897 contents. With the default seed, Prose(201) begins with all 200 bytes of Prose(200), and the same holds for the other two kinds. Each content therefore nearly repeats a recent one, which is the situation in which stale places look most convincing. The blocks must equal those of a new encoder.

The same test passes one HistoryInflater through all those contents, so the unpacking side sees many small streams in a row as well. Here I check both the bytes and the round trip. The comparison with Packed shows that the encoder has forgotten the earlier contents, and UnpackedWith shows that the inflater is not disturbed by the streams it handled before.

The other half is an inflater after a failure. HistoryInflater states that it returns false when data is bad, refers to anything before it or gives another size. It says nothing explicit about the next call, yet a reader that goes on with other entries after a damaged one needs that call to work. CabinetReader promises that a failing entry does not keep the others from coming, so it probably relies on this if it keeps its inflaters; how it holds them is still to be checked.

I provoke the refusals with sound streams and wrong conditions rather than with invented damage, because then the result follows directly from the interface. Every string from MixedContents has a first block that unpacks to 32,768 bytes, so asking for 32,769 or 32,767 must fail. The second block of noise + noise refers into the first and must fail without history. The same block behind its history must also fail when the output is one byte short, and that refusal goes through InflateBehind.

Right after these four refusals, the same inflater unpacks all blocks of the content through UnpackedWith, and the result must equal the content. For Noise(100000) that means four blocks, the last three with history. UnpackedWith fills its output with '?' first, so a block that wrote too little would show. I do not test each kind of refusal separately before a success; the four in a row, repeated for each content, are enough for this purpose.

One practical point concerns the messages. EXPECT_EQ on vectors of packed blocks would print them when they differ, and for the long contents that output would be useless. There I compare with == inside EXPECT_TRUE and name the two indices instead. For the short contents EXPECT_EQ stays readable enough. The extra work is modest, since the nine contents together hold little more than one million bytes and each of the 81 pairs packs just two of them.

@@ -1,7 +1,9 @@
 /*
  * Tests that pack text, noise and repeats into blocks with one BlockEncoder and unpack them with
  * HistoryInflater, placing each later block behind the full block before it. They check round
- * trips, references to the previous block, Restart, the stored fallback and the DEFLATE header.
+ * trips, references to the previous block, Restart, the stored fallback and the DEFLATE header,
+ * and that nothing of earlier contents shows when an encoder goes on after a Restart or an
+ * inflater goes on after a failure.
  * The PrefixCode tests check BestCode's lengths and bit order, and that the code space is always
  * filled.
  */
@@ -17,11 +19,10 @@
 namespace kw::cabinet {
 namespace {
 
-// Packs content in kBlockSize pieces with one encoder and no Restart, so each block may refer to
-// the one before; each output starts at kMaxCompressedBlock bytes and is cut down to the packed
-// size.
-std::vector<std::string> Packed(const std::string& content) {
-  BlockEncoder encoder;
+// Packs content in kBlockSize pieces with the given encoder and no Restart, so each block may refer
+// to the one before; each output starts at kMaxCompressedBlock bytes and is cut down to the packed
+// size. An encoder that has packed something else needs a Restart first.
+std::vector<std::string> PackedWith(BlockEncoder& encoder, const std::string& content) {
   std::vector<std::string> blocks;
   for (size_t at = 0; at < content.size(); at += kBlockSize) {
     std::string& out = blocks.emplace_back(kMaxCompressedBlock, '\0');
@@ -32,9 +33,14 @@
   return blocks;
 }
 
-// What the blocks unpack to; `size` is what they must give together.
-std::string Unpacked(const std::vector<std::string>& blocks, size_t size) {
-  HistoryInflater inflater;
+// Likewise, with a new encoder.
+std::vector<std::string> Packed(const std::string& content) {
+  BlockEncoder encoder;
+  return PackedWith(encoder, content);
+}
+
+// What the given inflater unpacks the blocks to; `size` is what they must give together.
+std::string UnpackedWith(HistoryInflater& inflater, const std::vector<std::string>& blocks, size_t size) {
   // Filled with '?' so that any byte a block fails to write shows up as a mismatch.
   std::string content(size, '?');
   for (size_t i = 0, at = 0; i < blocks.size(); ++i, at += kBlockSize) {
@@ -52,18 +58,27 @@
   return content;
 }
 
-TEST(BlockEncoder, WhateverIsPackedUnpacksToTheSame) {
+// Likewise, with a new inflater.
+std::string Unpacked(const std::vector<std::string>& blocks, size_t size) {
+  HistoryInflater inflater;
+  return UnpackedWith(inflater, blocks, size);
+}
+
+// Contents of at least one full block each: prose, noise, pure literals, zeros, one byte past a
+// full block of 'a', repeated noise, and mixes where compressible and incompressible data meet
+// within blocks and across them.
+std::vector<std::string> MixedContents() {
   const std::string noise = Noise(kBlockSize);
   const std::string literals = LiteralsAlone(kBlockSize);
   std::string few_bytes;
   for (const char c : noise) few_bytes += static_cast<char>('a' + (c & 3));
-  // The cases cover prose, noise, pure literals, zeros, one byte past a full block of 'a',
-  // repeated noise, and mixes where compressible and incompressible data meet within blocks and
-  // across them.
-  for (const std::string& content :
-       {Prose(300000), Noise(100000), literals, literals + Prose(40000) + literals, std::string(200000, '\0'),
-        std::string(kBlockSize, 'a') + "b", noise + noise + noise, few_bytes + noise + few_bytes,
-        noise.substr(0, 1000) + Prose(70000) + noise + std::string(1000, 'x') + noise}) {
+  return {Prose(300000), Noise(100000), literals, literals + Prose(40000) + literals, std::string(200000, '\0'),
+          std::string(kBlockSize, 'a') + "b", noise + noise + noise, few_bytes + noise + few_bytes,
+          noise.substr(0, 1000) + Prose(70000) + noise + std::string(1000, 'x') + noise};
+}
+
+TEST(BlockEncoder, WhateverIsPackedUnpacksToTheSame) {
+  for (const std::string& content : MixedContents()) {
     EXPECT_EQ(Unpacked(Packed(content), content.size()), content) << content.size();
   }
   // Sizes under 300 exercise blocks too small for most matches.
@@ -112,6 +127,38 @@
   EXPECT_TRUE(inflater.InflateAlone(std::as_bytes(std::span(out[1])).subspan(2),
                                     std::as_writable_bytes(std::span(content))));
   EXPECT_EQ(content, text);
+}
+
+TEST(BlockEncoder, BehindARestartNothingShowsOfTheContentBefore) {
+  const std::vector<std::string> contents = MixedContents();
+  std::vector<std::vector<std::string>> alone;
+  for (const std::string& content : contents) alone.push_back(Packed(content));
+  // One encoder packs every content behind every content, itself included.
+  BlockEncoder encoder;
+  for (size_t before = 0; before < contents.size(); ++before) {
+    for (size_t i = 0; i < contents.size(); ++i) {
+      encoder.Restart();
+      PackedWith(encoder, contents[before]);
+      encoder.Restart();
+      // EXPECT_EQ would print all the blocks when they differ.
+      EXPECT_TRUE(PackedWith(encoder, contents[i]) == alone[i]) << "content " << i << " behind " << before;
+    }
+  }
+}
+
+TEST(BlockEncoder, ShortContentsInARowAreKeptApart) {
+  BlockEncoder encoder;
+  HistoryInflater inflater;
+  // Each content begins with the whole of the one of its kind that is a byte shorter, so a place
+  // that outlived the Restart would seem to fit.
+  for (size_t size = 1; size < 300; ++size) {
+    for (const std::string& content : {Prose(size), std::string(size, 'z'), Noise(size)}) {
+      encoder.Restart();
+      const std::vector<std::string> blocks = PackedWith(encoder, content);
+      EXPECT_EQ(blocks, Packed(content)) << size;
+      EXPECT_EQ(UnpackedWith(inflater, blocks, size), content) << size;
+    }
+  }
 }
 
 // Wide-spread readers refuse a block that declares no distance code, sound as it is by the format's letter.
@@ -147,6 +194,26 @@
   EXPECT_FALSE(inflater.InflateAlone(std::as_bytes(std::span(second)).subspan(2),
                                      std::as_writable_bytes(std::span(content))));
   EXPECT_FALSE(inflater.InflateBehind({}, 0, std::as_writable_bytes(std::span(content))));
+}
+
+TEST(BlockEncoder, AfterFailuresTheInflaterUnpacksTheNextContent) {
+  HistoryInflater inflater;
+  const std::string noise = Noise(kBlockSize);
+  const std::string second = Packed(noise + noise)[1];
+  const auto referring = std::as_bytes(std::span(second)).subspan(2);
+  std::string room = noise + noise;
+  const auto out = std::as_writable_bytes(std::span(room));
+  for (const std::string& content : MixedContents()) {
+    const std::vector<std::string> blocks = Packed(content);
+    const auto first = std::as_bytes(std::span(blocks[0])).subspan(2);
+    // The first block gives kBlockSize bytes, so one more or one less must fail. So must references
+    // without their history, and with it when the output is one byte short.
+    EXPECT_FALSE(inflater.InflateAlone(first, out.first(kBlockSize + 1)));
+    EXPECT_FALSE(inflater.InflateAlone(first, out.first(kBlockSize - 1)));
+    EXPECT_FALSE(inflater.InflateAlone(referring, out.first(kBlockSize)));
+    EXPECT_FALSE(inflater.InflateBehind(referring, kBlockSize, out.first(2 * kBlockSize - 1)));
+    EXPECT_EQ(UnpackedWith(inflater, blocks, content.size()), content) << content.size();
+  }
 }
 
 // The sum of what codes of these lengths take of the code space, of 2 to the 15th.
